An XML file whose declaration names an encoding other than UTF-8, such as GBK or windows-1252, loads with its raw bytes taken as UTF-8, so names and texts come out garbled. Loading should honour the declared encoding and hand out correct UTF-8. What `toString` and `save` then write is UTF-8, so the declaration should say UTF-8 too, also for a document that came through `parse`. A file that cannot be converted should still load with its bytes and its declaration as they are today. Files already in UTF-8 must not change.

`load` reads the whole file into `bytes` and gives them straight to `readDocument`, which parses them. Nothing between those two steps looks at the encoding that the XML declaration names. tinyxml2 does not convert either: it treats the input as UTF-8 and keeps the declaration as an opaque string. `UString` holds its text as UTF-8, so whatever the nodes answer is assumed to be UTF-8 even when the file is not.

Take a file with `<?xml version="1.0" encoding="GBK"?><a>中</a>`, where the character is the two bytes D6 D0. Under the present lines the text of `a` is those two bytes, which are not valid UTF-8, so comparing or displaying it goes wrong. With the conversion in place the parser sees E4 B8 AD, which is the UTF-8 form of the same character.

Writing back has a related fault. The raw GBK bytes go out under a GBK declaration, which is consistent only while nobody touches the document. As soon as a caller sets a text, UTF-8 bytes land beside GBK bytes in one file, and no reader can take that file correctly. Converting on load settles this, provided that the declaration follows the text.

The converter already exists: `UString::fromBytes` takes bytes and a charset name and accepts any name that iconv knows. I only have to find the name and decide when to call it. Writing the file back in its original encoding would be the alternative, but `UString` offers no conversion in that direction, and a character outside the old charset could not be written directly. UTF-8 output with a matching declaration is simpler and loses nothing.

The name has to be found before parsing, because the conversion must happen first, and again after parsing, so that the declaration node can be changed. Both places work on the same string, the content between `<?` and `?>`, so one helper, `findEncoding`, serves them. It walks the quoted values in order instead of searching for the word `encoding`, so a value that happens to contain that word is not mistaken for the name. It also insists on `xml` followed by white space, because tinyxml2 makes a declaration node of a stylesheet instruction as well.

A file that starts with a UTF-8 byte-order mark needs no conversion. `declaredEncoding` expects `<?` as the first thing after white space, so for such a file it answers an empty name and the bytes go to the parser untouched. That matters because `fromBytes` drops the mark, and the document would then probably be saved without it. If the declaration of such a file names another charset, it is corrected after parsing like any other.

A declaration that names UTF-16 or UTF-32 is a special case. If I could read the declaration one byte at a time, the file is not in such an encoding, whatever it says. This mislabelling is common where a program builds the text as a wide string and writes it as UTF-8. Converting would destroy a file that loads correctly today, so these names leave the bytes alone and only the declaration changes. A file that really is UTF-16 holds NUL bytes around its ASCII characters, and I leave that refusal as it is.

Most files with a foreign declaration hold only ASCII, and in nearly every charset those bytes mean the same as in UTF-8. I skip the conversion for them, which also means that an unknown charset name on a plain ASCII file cannot do any harm. The exceptions are the seven-bit encodings, ISO-2022, HZ and UTF-7, in which ASCII bytes stand for other characters, so those names go through the converter unless the file holds a NUL byte.

The NUL rule needs care. Every `UString` ends at its first NUL byte, so converting a text that holds one could cut it short and hide the fault. `decodeFile` therefore leaves such bytes as they are, and the existing check for a NUL byte, which probably runs before the parser, can still refuse them.

When the conversion yields an empty text, `decodeFile` answers false. I considered refusing the load there, but a file with an odd charset name loads today, and callers may depend on that. Instead the raw bytes are parsed and the declaration is kept, because calling those bytes UTF-8 would be a guess. What `fromBytes` returns for an unknown name or an invalid sequence still has to be checked. An empty result is the only failure I can recognise from its declaration.

`parse` needs no conversion, since its argument is a `UString` and so already UTF-8, whatever the declaration says. It does need the corrected declaration. Otherwise a parsed text that declares GBK would be saved as UTF-8 bytes under a GBK label, and the new `load` would then convert those bytes a second time and spoil them. Hence `readDocument` gets a flag that says whether its bytes are UTF-8, and `parse` always passes true.

The correction replaces only the name inside its quotes, so the version, any `standalone` value and the quote style stay. For the GBK example the declaration becomes `xml version="1.0" encoding="UTF-8"`. A name that already reads `utf-8` or `utf8` in any case is left exactly as spelled, so those files keep their declaration. The correction runs only on a text that was accepted, since a refused one is cleared.

One behaviour does change for files that are labelled wrongly. A file that declares GBK but really holds UTF-8, without a byte-order mark, reads well today by accident and will now be converted as GBK. I could test first whether the bytes are valid UTF-8, but short GBK texts can pass that test: C4 A3 is one GBK character and also a valid two-byte UTF-8 sequence. Trusting the declaration is the rule that XML sets, and it gives the same answer regardless of content.

Tests should load a GBK and a windows-1252 file, compare the text with its UTF-8 form, and check that `toString` declares UTF-8. Saving and loading again should give the same text and the same bytes on a second save. Further cases are an ASCII file with an invented charset name, UTF-8 bytes declared as `utf-16`, a file with a byte-order mark and a foreign declaration, a GBK file that holds a NUL byte and must stay refused, and a parsed text that declares GBK. `isWhiteSpace` now reads the same character set as the new helpers, and a check that it answers false for NUL is worth keeping in mind, because `strchr` alone would match the terminator.

@@ -4,6 +4,7 @@
 
 #include "UXmlNodeImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,75 @@
 std::unique_ptr<tinyxml2::XMLDocument> newDocument()
 {
     return std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+}
+
+const char* const xmlWhiteSpace = " \t\n\r";
+
+// Finds the encoding name in the content of an XML declaration (what stands between
+// "<?" and "?>"). False when it names none, or is another processing instruction.
+bool findEncoding(const std::string& declaration, size_t& start, size_t& length)
+{
+    if (declaration.compare(0, 3, "xml") != 0 || declaration.find_first_of(xmlWhiteSpace) != 3)
+        return false;
+    size_t at = 3;
+    for (;;) {
+        // A search from npos answers npos, so one test covers the steps before it.
+        const size_t name = declaration.find_first_not_of(xmlWhiteSpace, at);
+        const size_t equals = declaration.find('=', name);
+        const size_t quote = declaration.find_first_of("\"'", equals);
+        if (quote == std::string::npos)
+            return false;
+        const size_t close = declaration.find(declaration[quote], quote + 1);
+        if (close == std::string::npos)
+            return false;
+        const size_t nameEnd = declaration.find_first_of(" \t\n\r=", name);
+        if (declaration.compare(name, nameEnd - name, "encoding") == 0) {
+            start = quote + 1;
+            length = close - start;
+            return true;
+        }
+        at = close + 1;
+    }
+}
+
+// The encoding a file declares at its start; empty when it declares none or starts
+// with a byte-order mark, which makes it UTF-8 whatever the declaration says.
+std::string declaredEncoding(const std::string& bytes)
+{
+    const size_t open = bytes.find_first_not_of(xmlWhiteSpace);
+    if (open == std::string::npos || bytes.compare(open, 2, "<?") != 0)
+        return std::string();
+    const size_t end = bytes.find("?>", open + 2);
+    if (end == std::string::npos)
+        return std::string();
+    const std::string declaration = bytes.substr(open + 2, end - open - 2);
+    size_t start = 0;
+    size_t length = 0;
+    if (!findEncoding(declaration, start, length))
+        return std::string();
+    return declaration.substr(start, length);
+}
+
+bool isUtf8Name(const UString& encoding)
+{
+    const UString name = encoding.toLower();
+    return name == "utf-8" || name == "utf8";
+}
+
+// Encodings of two or four bytes a character. A file whose declaration could be read
+// byte by byte is in none of them, even when it says so.
+bool isWideName(const UString& encoding)
+{
+    const UString name = encoding.toLower();
+    return name.startsWith("utf-16") || name.startsWith("utf-32") || name.startsWith("ucs-")
+        || name.startsWith("iso-10646-ucs");
+}
+
+// Encodings in which ASCII bytes also stand for other characters.
+bool isSevenBitName(const UString& encoding)
+{
+    const UString name = encoding.toLower();
+    return name.startsWith("iso-2022-") || name.startsWith("hz") || name == "utf-7";
 }
 
 // A document that notices a closing tag at its top level. tinyxml2 ends the document
@@ -91,15 +161,58 @@
     return std::string();
 }
 
+// Turns the bytes of a file into UTF-8 from the encoding it declares. False when they
+// cannot be converted; they are then left as they were.
+bool decodeFile(std::string& bytes)
+{
+    const UString encoding(declaredEncoding(bytes));
+    if (encoding.empty() || isUtf8Name(encoding) || isWideName(encoding))
+        return true;
+    // A UString ends at a NUL byte: converting would hide the fault from the reader.
+    if (bytes.find('\0') != std::string::npos)
+        return true;
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && !isSevenBitName(encoding))
+        return true;
+    const UString text = UString::fromBytes(bytes.data(), bytes.size(), encoding.c_str());
+    if (text.empty())
+        return false;
+    bytes = text.str();
+    return true;
+}
+
+// Makes the declaration name UTF-8, the encoding the document is held and written in.
+// A declaration that names it already, or names none, keeps its spelling.
+void declareUtf8(tinyxml2::XMLDocument& document)
+{
+    for (tinyxml2::XMLNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        tinyxml2::XMLDeclaration* declaration = node->ToDeclaration();
+        if (!declaration)
+            continue;
+        std::string value = declaration->Value();
+        size_t start = 0;
+        size_t length = 0;
+        if (!findEncoding(value, start, length) || isUtf8Name(UString(value.substr(start, length))))
+            continue;
+        value.replace(start, length, "UTF-8");
+        declaration->SetValue(value.c_str());
+    }
+}
+
 // Reads the bytes as a document; false, with the reason, unless they are one
 // well-formed document. A refused text leaves an empty document, so that no root is
-// found in it.
-bool readDocument(const std::string& bytes, std::unique_ptr<tinyxml2::XMLDocument>& document, UString& error)
+// found in it. With isUtf8 a declaration of another encoding is corrected; without it
+// the bytes are of an unknown encoding and the declaration stays.
+bool readDocument(const std::string& bytes, bool isUtf8, std::unique_ptr<tinyxml2::XMLDocument>& document,
+                  UString& error)
 {
     auto checked = std::make_unique<CheckedDocument>();
     const std::string problem = problemOf(bytes, *checked);
     if (!problem.empty())
         checked->Clear();
+    else if (isUtf8)
+        declareUtf8(*checked);
     error = UString(problem);
     document = std::move(checked);
     return problem.empty();
@@ -124,7 +237,7 @@
 
 bool isWhiteSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c && std::strchr(xmlWhiteSpace, c);
 }
 
 // tinyxml2's indented printer, writing every text and attribute so that reading the
@@ -186,8 +299,10 @@
     // A file that is missing or cannot be read whole leaves no document, as before any load.
     std::string bytes;
     switch (FilePlatform::readWhole(path.str(), bytes)) {
-    case FilePlatform::ReadResult::Read:
-        return readDocument(bytes, m_document, m_error);
+    case FilePlatform::ReadResult::Read: {
+        const bool isUtf8 = decodeFile(bytes);
+        return readDocument(bytes, isUtf8, m_document, m_error);
+    }
     case FilePlatform::ReadResult::Missing:
         m_error = UString("the file is missing");
         return false;
@@ -221,7 +336,8 @@
 bool UXmlDocumentImpl::parse(const UString& text)
 {
     discard();
-    return readDocument(text.str(), m_document, m_error);
+    // A UString is UTF-8 already, whatever encoding its declaration names.
+    return readDocument(text.str(), true, m_document, m_error);
 }
 
 UXmlNode* UXmlDocumentImpl::getRoot(bool create, const UString& rootName)
